A window's frame is fitted into the available desktop only when the program shows the window. If the desktop changes while the window is open, because the taskbar grows, the resolution drops or the window's monitor is unplugged, the title bar or bottom buttons can end up out of reach until the window is reopened. Please bring the frame back within the desktop in these cases too, under the window's existing fit and move rules. A minimised window should be fitted once it is restored. Maximised and full-screen windows, and windows merely dragged to another screen, should stay as they are.

FrameKeeper ties fitting to opening. A non-spontaneous QEvent::Show sets armed_, and the next QEvent::Expose on the watched native window is acted on only while armed_ is true. Nothing in the class listens to the screen. The desktop is therefore taken into account once per show, and whatever happens to it afterwards goes unnoticed until the program shows the window again.

That gap matters because the available desktop is not constant. Suppose the available area is 1920 by 1040 at (0, 0), and an open window has a frame of 1000 by 740 at (200, 300), so its lower edge sits exactly at 1040. If the taskbar grows by 40 pixels, the available height becomes 1000. Today no handler runs, the frame stays at y = 300, and its lowest 40 pixels lie under the taskbar. With the new behaviour the keeper calls FitFrameOnDesktop again, and the least move that fits puts the frame at (200, 260) with its size unchanged.

An unplugged monitor is the harsher case. Take a frame of 800 by 600 at (2100, 100) on a second monitor that starts at x = 1920, and then remove that monitor. The class does nothing today, so unless the window system steps in, the window keeps coordinates that no monitor covers. Fitted into a remaining available area of 1920 by 1040, the frame goes to (1120, 100), which is again the shortest way back.

Qt already announces both events. QScreen::availableGeometryChanged covers a changed taskbar or resolution, and QGuiApplication::screenRemoved covers a lost monitor. I want to listen to the window's own screen only, because a changed taskbar on some other monitor is no reason to touch this window. FollowScreen therefore holds one connection, desktopChange_, and replaces it whenever QWindow::screenChanged reports a new screen. The tracking starts where the keeper first installs its filter on the native window, since that is the first point at which there is a QWindow to ask.

The tempting shortcut is to fit on screenChanged as well, but I reject it. That signal also fires while a user drags a window across the border between two monitors, and fitting at that moment would pull the frame away from the pointer. A change of screen therefore only moves the subscription. The screenRemoved handler compares the removed screen with the one the window is on, so losing an unrelated monitor causes no fit either.

Timing needs care, so the fit does not run inside the signal handler. As far as I know, Qt emits screenRemoved before it moves the remaining windows to the primary screen, so an immediate fit would still measure against the screen that is going away. RefitSoon posts a zero-length QTimer::singleShot instead, and by the time it runs the window should belong to its new screen. The refitPending_ flag also merges a burst of changes into one fit, which is useful because a resolution change probably arrives as several signals. The timer uses the keeper as its context object, so a window destroyed in the meantime leaves no call behind.

Not every window should be fitted when the timer fires. A hidden window needs nothing, because its next show by the program arms the keeper anyway. A maximised or full-screen window gets its size from the window system, and resizing it from here would work against that state. Refit checks those states before the minimised one, because a window can be minimised and maximised at once, and such a window must not be armed.

A minimised window is the subtle case. The present rule is that a restored window stays where the user left it, and that remains right as long as the desktop has not changed. If the desktop did change, the old place may no longer be on it. Fitting while minimised would work on a frame that probably has no useful geometry, so Refit sets armed_ and lets the existing expose branch do the work on restore. The same path covers a visible window that is not exposed at that moment. The comment about restored windows has to mention this exception, otherwise it would be wrong.

Each refit goes through FitFrameOnDesktop with the stored fit_ and move_. A FrameFit::MoveOnly window therefore still keeps its size, and a window that supplied its own FrameMove still receives the move through it. KeepFrameOnDesktop keeps its signature, so its call in forms.cpp needs no change. Two effects are visible to users. A window deliberately parked partly off the desktop, or across two monitors, is pulled in when its screen's available area changes, just as it would be on reopening. A window shrunk for a smaller desktop does not grow back later. The header still describes fitting at opening only, so its comment deserves a follow-up.

A test should pin down that a smaller available area moves an open frame inside it after one turn of the event loop, and that several changes before that turn produce a single call of the supplied FrameMove. It should also check that a maximised window keeps its geometry, that a minimised one is fitted only after it is restored, and that moving a window to another screen triggers no fit. Changing a screen's available area in a test probably needs a platform plugin that allows it, so that part still has to be checked.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -23,24 +24,34 @@
 }
 
 // Watches the widget for its show and its native window for the first expose
-// after it.
+// after it. While the window is open it also follows the screen the window is
+// on: when that screen's available desktop changes, or the screen is removed,
+// the frame is fitted again.
 class FrameKeeper : public QObject {
   public:
     FrameKeeper(QWidget& window, FrameFit fit, FrameMove move)
         : QObject(&window), window_(window), fit_(fit), move_(std::move(move)) {
         window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            const QWindow* handle = window_.windowHandle();
+            if (handle != nullptr && handle->screen() == screen) RefitSoon();
+        });
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A window restored from minimised (a spontaneous show) is where the
-        // user left it: only the program's own show is fitted.
+        // user left it: only the program's own show is fitted, unless the
+        // desktop changed while the window was minimised (see Refit).
         if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
             armed_ = true;
             QWindow* handle = window_.windowHandle();
             if (handle != nullptr && handle != watching_) {
                 handle->installEventFilter(this);
                 watching_ = handle;
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { FollowScreen(screen); });
+                FollowScreen(handle->screen());
             }
         } else if (watched == watching_ && event->type() == QEvent::Expose && armed_ &&
                    watching_->isExposed()) {
@@ -51,11 +62,46 @@
     }
 
   private:
+    // Listens to the desktop of `screen` alone. Coming to another screen is no
+    // reason to fit: the user may be dragging the window there.
+    void FollowScreen(QScreen* screen) {
+        disconnect(desktopChange_);
+        if (screen == nullptr) return;
+        desktopChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { RefitSoon(); });
+    }
+
+    // Fits from the event loop: by then the window has left a removed screen,
+    // and several changes at once make one fit.
+    void RefitSoon() {
+        if (refitPending_) return;
+        refitPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            refitPending_ = false;
+            Refit();
+        });
+    }
+
+    void Refit() {
+        // A hidden window is fitted at its next show; a maximised or full
+        // screen one is sized by the window system.
+        if (!window_.isVisible() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) return;
+        if (window_.isMinimized() || !handle->isExposed()) {
+            armed_ = true;  // fitted when it is next exposed
+            return;
+        }
+        FitFrameOnDesktop(window_, fit_, move_);
+    }
+
     QWidget& window_;
     FrameFit fit_;
     FrameMove move_;
     QWindow* watching_ = nullptr;
+    QMetaObject::Connection desktopChange_;
     bool armed_ = false;
+    bool refitPending_ = false;
 };
 
 }  // namespace
